When both box sets have valid sort keys, boxset_pairs_sorted decides between scanning and building trees from the product of the two list lengths alone. Sets spread along x, whose keys end almost every scan after a few entries, therefore still pay for two tree builds and for collecting and reordering the pairs, although a plain sweep would make very few box tests. The choice should depend on how many tests the sweep would really make for those keys. Reported pairs and their order must stay exactly the same, and boxset_pairs_brute should keep choosing as it does today.

The sorted pair search has two ways to produce the same list. One is sweep_by_scanning, which consumes the head with the smaller key and tests it against the other list up to the first key greater than the consumed entry's upper key. The other builds a tree over each list, finds the overlapping pairs in no particular order, and then puts them into sweep order. Which way runs is a question of cost only, provided the keys are ascending and describe the boxes.

That question is currently answered by direct_is_cheaper(na, nb), which computes na * nb and accepts the scan when the product is at most 4096 or at most 32 * (na + nb). For the brute search this is right, because its direct loop really tests every entry pair. For the sweep it is only an upper bound. The sweep stops each scan at a key, and if the boxes are spread along x, that stop comes early.

A concrete case shows the gap. Take two sets of 1000 boxes, where box i of each set covers x from i to i + 0.5 and z from 0 to 0.5, with all boxes at the same height. The key grid has 20 cells per unit, so a lower key starts at x cell 20i and the matching upper key at 20i + 10. When entry i of A is consumed, its scan covers entry i of B and stops at entry i + 1, whose x cell is 20i + 20. Entry i of B then scans nothing, because the head of A is already past its upper key.

The sweep therefore makes 1000 box tests in that case. The present check sees a product of 1,000,000, which is above both 4096 and 32 * 2000 = 64,000, so it builds both trees, collects 1000 pairs, buckets them over 2000 ranks and walks the merge a second time. Counting the tests gives 1000, which is below 4096, so the scan should run.

The count can be had without touching a box. With ascending keys, the end of a scan is the first position from the other list's head whose key is greater than the consumed entry's upper key, and std::upper_bound finds it by binary search. The merge that assigns ranks already visits every entry in consumption order with both heads at hand. If I do the search there, the sum of scan lengths over all entries is exactly the number of aabb_overlap calls that a scan without excluded entries makes.

I prefer an exact count to a guess such as sampling a few entries or comparing the x extent of the region with box widths. Box sizes in a mesh can vary a lot, and one long stretch of crowded boxes can dominate the work, so a sample could easily mislead. The exact count costs one binary search per entry, and it lets the sweep use the same thresholds as before, since they already express the number of box tests that is worth a tree build.

Once the merge records where each scan ends, it is worth keeping that record as a plan: for each rank, the consumed entry's list, its position and the end of its scan. The tree path then becomes simpler. Today it compares keys again in the overlap callback, and it runs a stateful second merge inside the for_each_bucket callback only to learn which entry a rank belongs to. With the plan, that answer is a lookup by rank.

The overlap callback keeps its meaning. For a pair, the entry of lower rank is the one consumed first, and the other entry has not been consumed at that moment, so its position is at or after the head where the scan begins. The old condition, that the other entry's lower key does not exceed the consumed entry's upper key, is then the same as its position being below the recorded end of the scan. This holds because the keys are ascending. The bucket number stays the rank and the bucket contents stay list positions, so the order of the output is unchanged.

Ascending keys are thus a hard requirement for the plan, and keys_hold already guarantees them before I get there. When keys_hold is false, the code goes to sweep_by_scanning as it does today. Out-of-order keys end scans in ways that a binary search would not reproduce, and the comment above that function explains why stale keys should not go to the trees either. The test against UINT32_MAX also stays ahead of the plan, because ranks and positions are stored in 32 bits.

Excluded boxes need a thought, because mesh_pairs passes exclusions for both meshes. A marked entry that was still in the lists would make the count slightly too high, and the tree path would report its pairs. Probably such entries are already removed whenever the keys are ascending, since the present tree path never consults the marks and depends on the same thing. I still have to check that, but the plan adds no new assumption here.

The edges of the merge follow the scan. A tie goes to A, as the present merge has it. When one list is used up, the remaining entries of the other still get a rank, but their scan range is empty and adds nothing to the count. The count is held in std::uint64_t, and it can never exceed na * nb, because a pair is tested only when the first of its two entries is consumed. For that reason the cheap product check can stay in front: if even the bound is small, no plan is needed.

direct_is_cheaper therefore takes a number of tests and a number of entries instead of two list lengths. The brute search passes na * nb and na + nb, which gives the same comparison as before, since its direct loop really makes that many tests. The sweep asks twice, first with the product and then with plan.tests.

The price falls on inputs where the trees remain the right choice. They now pay one binary search per entry and a somewhat larger record per rank, in exchange for dropping the second merge. For example, stack 1000 boxes per set along y, all with the same x and z range. Every key ties, so each of the 1000 entries of A scans all 1000 entries of B and the entries of B scan nothing. The count is 1,000,000, which is above 64,000, and the trees are built as they are now. Compared with the builds themselves, the searches should be a modest addition, though the benches that call boxset_pairs_sorted are the place to confirm it.

Callers should notice nothing but time, so tests should compare results. The spread-out sets should give 1000 pairs (i, i) in ascending order, and the stacked sets should match a plain reference sweep. A case with many equal keys across both sets is worth having too, because ties decide ranks. Finally, a set with a few very wide boxes among narrow ones would check that a scan end is taken from each entry's own upper key, since upper keys need not ascend along the list.

@@ -6,6 +6,8 @@
 // lists (the sweep order, or B's index then A's index). They find the pairs
 // with a bounding-box tree over each list and then put them in that order,
 // which gives the same list as the plain scan at a fraction of the tests.
+// Where the scan itself has few tests to make, they run it directly; the
+// sweep counts its tests from the sort keys before it builds any tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,8 +97,9 @@
 
 // The sweep as a scan: consume the head with the smaller key (ties go to
 // A), and test it against the other list from its head up to the first key
-// greater than the consumed entry's upper key. Used for short lists, and
-// when the keys do not describe the boxes (boxes written after sorting, a
+// greater than the consumed entry's upper key. Used when the scan has few
+// tests to make (short lists, or keys that end the scans early), and when
+// the keys do not describe the boxes (boxes written after sorting, a
 // set never sorted): out of order, the keys end scans early in ways only
 // the scan itself reproduces, and stale keys can reject most overlapping
 // pairs, so that finding all of them first could cost far more than this.
@@ -128,6 +131,53 @@
     }
 }
 
+// One step of the sweep: the entry it consumes, and where its scan of the
+// other list ends. The scan begins at the other list's head, the first
+// entry there that no earlier step consumed.
+struct SweepStep {
+    CUINT32 position;  // of the consumed entry, in its own list
+    CUINT32 scan_end;  // in the other list, one past the last entry scanned
+    bool from_a;       // whether the consumed entry is one of A's
+};
+
+// All steps of the sweep, worked out from the keys alone, with the number
+// of box tests the scan makes in them. Needs ascending keys in both lists,
+// no excluded entries, and an entry total that fits 32 bits.
+struct SweepPlan {
+    ScratchArray<SweepStep> steps;  // by rank: one per entry of either list
+    ScratchArray<CUINT32> rank_a;   // the step that consumes each entry of A's list
+    ScratchArray<CUINT32> rank_b;   // the same for B's list
+    std::uint64_t tests = 0;
+
+    SweepPlan(const PairList& la, const PairList& lb)
+        : steps(la.count() + lb.count()), rank_a(la.count()), rank_b(lb.count()) {
+        const std::size_t na = la.count();
+        const std::size_t nb = lb.count();
+        std::size_t ha = 0;
+        std::size_t hb = 0;
+        // Entries left over once the other list is used up scan nothing.
+        for (CUINT32 r = 0; ha < na || hb < nb; ++r) {
+            if (hb == nb || (ha < na && la.keys.items[ha] <= lb.keys.items[hb])) {
+                const std::size_t end = first_key_above(lb, hb, la.upper.items[ha]);
+                tests += end - hb;
+                steps.items[r] = SweepStep{static_cast<CUINT32>(ha), static_cast<CUINT32>(end), true};
+                rank_a.items[ha++] = r;
+            } else {
+                const std::size_t end = first_key_above(la, ha, lb.upper.items[hb]);
+                tests += end - ha;
+                steps.items[r] = SweepStep{static_cast<CUINT32>(hb), static_cast<CUINT32>(end), false};
+                rank_b.items[hb++] = r;
+            }
+        }
+    }
+
+    // First position from head on with a key greater than u, or the count.
+    static std::size_t first_key_above(const PairList& list, std::size_t head, CUINT32 u) {
+        const CUINT32* keys = list.keys.items;
+        return static_cast<std::size_t>(std::upper_bound(keys + head, keys + list.count(), u) - keys);
+    }
+};
+
 void sort_positions(CUINT32* p, std::size_t n) {
     if (n > 32) {
         std::sort(p, p + n);
@@ -168,12 +218,11 @@
 }
 
 
-// Whether scanning the lists directly is cheaper than building the trees:
-// for few entry pairs, or when one list is so short that the scan tests
-// little more than building the trees would touch.
-bool direct_is_cheaper(std::size_t na, std::size_t nb) {
-    const std::size_t pairs = na * nb;
-    return pairs <= 4096 || pairs <= 32 * (na + nb);
+// Whether a direct scan that makes this many box tests is cheaper than
+// building the trees over this many entries (both lists together): for few
+// tests, or when they are little more than building the trees would touch.
+bool direct_is_cheaper(std::uint64_t tests, std::size_t entries) {
+    return tests <= 4096 || tests <= 32 * static_cast<std::uint64_t>(entries);
 }
 
 }  // namespace
@@ -194,7 +243,14 @@
     const std::size_t na = la.count();
     const std::size_t nb = lb.count();
     const bool keys_hold = la.keys_ascending && lb.keys_ascending && la.keys_current && lb.keys_current;
-    if (!keys_hold || na + nb > UINT32_MAX || direct_is_cheaper(na, nb)) {
+    // The scan tests no entry pair twice, so short lists need no plan.
+    if (!keys_hold || na + nb > UINT32_MAX || direct_is_cheaper(na * nb, na + nb)) {
+        sweep_by_scanning(la, lb, pairs);
+        return;
+    }
+    // The keys may keep the scan far below that bound: count its tests.
+    const SweepPlan plan(la, lb);
+    if (direct_is_cheaper(plan.tests, na + nb)) {
         sweep_by_scanning(la, lb, pairs);
         return;
     }
@@ -209,55 +265,30 @@
     // condition is checked below all the same. So the scan's output is:
     // every overlapping pair, ordered by the rank of its first-consumed
     // entry, then by the list position of the other.
-    ScratchArray<CUINT32> rank_a(na);
-    ScratchArray<CUINT32> rank_b(nb);
-    {
-        std::size_t i = 0, j = 0;
-        CUINT32 r = 0;
-        while (i < na || j < nb) {
-            if (j == nb || (i < na && la.keys.items[i] <= lb.keys.items[j])) {
-                rank_a.items[i++] = r++;
-            } else {
-                rank_b.items[j++] = r++;
-            }
-        }
-    }
     la.tree.build();
     lb.tree.build();
     ScopedDynArray<IndexPair> found;  // (rank of the first-consumed entry, position of the other)
     box_tree_overlaps(la.tree, lb.tree, [&](CUINT32 pa, CUINT32 pb) {
-        const CUINT32 ra = rank_a.items[pa];
-        const CUINT32 rb = rank_b.items[pb];
-        if (ra < rb) {
-            if (lb.keys.items[pb] <= la.upper.items[pa]) dynarray_append(found.a, IndexPair{ra, pb});
-        } else if (la.keys.items[pa] <= lb.upper.items[pb]) {
-            dynarray_append(found.a, IndexPair{rb, pa});
-        }
+        // The other entry is not consumed yet when the first one is, so it
+        // lies at or after the scan's begin; with ascending keys, the key
+        // condition is that it lies before the scan's end.
+        const CUINT32 ra = plan.rank_a.items[pa];
+        const CUINT32 rb = plan.rank_b.items[pb];
+        const CUINT32 rank = ra < rb ? ra : rb;
+        const CUINT32 other = ra < rb ? pb : pa;
+        if (other < plan.steps.items[rank].scan_end) dynarray_append(found.a, IndexPair{rank, other});
     });
 
-    // Walk the merge again to tell, for each rank, whose entry it is.
-    std::size_t i = 0, j = 0, r = 0;
     for_each_bucket(found.a, na + nb, [&](std::size_t rank, const CUINT32* first, const CUINT32* last) {
-        for (;;) {
-            const bool from_a = j == nb || (i < na && la.keys.items[i] <= lb.keys.items[j]);
-            if (r == rank) {
-                if (from_a) {
-                    const CUINT32 ia = la.indices.items[i];
-                    for (const CUINT32* p = first; p != last; ++p)
-                        dynarray_append(pairs, IndexPair{ia, lb.indices.items[*p]});
-                } else {
-                    const CUINT32 jb = lb.indices.items[j];
-                    for (const CUINT32* p = first; p != last; ++p)
-                        dynarray_append(pairs, IndexPair{la.indices.items[*p], jb});
-                }
-                return;
-            }
-            if (from_a) {
-                ++i;
-            } else {
-                ++j;
-            }
-            ++r;
+        const SweepStep& step = plan.steps.items[rank];
+        if (step.from_a) {
+            const CUINT32 ia = la.indices.items[step.position];
+            for (const CUINT32* p = first; p != last; ++p)
+                dynarray_append(pairs, IndexPair{ia, lb.indices.items[*p]});
+        } else {
+            const CUINT32 jb = lb.indices.items[step.position];
+            for (const CUINT32* p = first; p != last; ++p)
+                dynarray_append(pairs, IndexPair{la.indices.items[*p], jb});
         }
     });
 }
@@ -284,7 +315,7 @@
 
     // Pairs come ordered by B's index, then A's index: every B box that
     // meets the region against every listed A box.
-    if (direct_is_cheaper(na, nb)) {
+    if (direct_is_cheaper(na * nb, na + nb)) {
         for (std::size_t q = 0; q < nb; ++q) {
             const aabb3f& bj = lb.box(q);
             for (std::size_t p = 0; p < na; ++p) {
